When a data file is missing, the error says only that it was not found in the folder. Often the file is there under a slightly wrong name: "NUT.DAT.txt", "NUT", "NUT (1).DAT", or the right name with a stray blank around it. The user then has to compare names by eye.

The message should name such files when the folder holds them, and stay as it is otherwise. A program that keeps following its folder should also see the message change when the reason changes while the file is still missing, instead of repeating the first one.

The text for a missing file comes from `NotFound`, which receives only the folder. It tells apart an empty folder name, a folder that does not exist and a path that is not a folder. Everything else ends in "file not found in " followed by the folder. The function does not know which name was wanted, so it cannot say anything about the folder's contents in relation to that name.

That last case is the one where a user most needs help. The lookup accepts the exact name and then any spelling in letter case, but nothing looser. A file saved by an editor as "NUT.DAT.txt", or downloaded a second time as "NUT (1).DAT", therefore counts as absent. The message is correct, yet it sends the user to a folder that seems to hold the file.

One option is to make the lookup itself more tolerant and open "NUT.DAT.txt" when "NUT.DAT" is absent. I reject that, because a backup or an older download could then feed a build without anyone noticing. Naming the candidates in the error leaves the choice with the user, and which file gets read does not change.

So `NotFound` takes the name as well and appends a hint to its last message only. The three messages about the folder itself keep their wording, since there is nothing to list in those cases. When no candidate exists the hint is empty, and the text is exactly today's "file not found in " plus the folder. Anything that compares or searches for that text keeps working for a folder without similar names.

What counts as similar has to be narrow, or the hint becomes noise. I accept four shapes, all without regard to ASCII letter case: the name with blanks around it, the name followed by a further ending that starts with a dot, the name without its ending, and the name with something that starts with a blank inserted before the ending. The last shape covers both "NUT (1).DAT" and "NUT - Copy.DAT". An edit distance would catch more typing errors, but it would also offer "NUT2.DAT" for "NUT.DAT", and in a folder of short, numbered names that is more likely a different file.

Take a folder /data that holds "NUT.DAT.txt" and no "NUT.DAT". Today the problem text is "file not found in /data". With the hint it becomes "file not found in /data; similar names there: 'NUT.DAT.txt'". The candidate starts with the seven characters of the wanted name and its next character is a dot, so it qualifies. If the folder holds "NUT2.DAT" instead, the stem "NUT" matches but the character after it is '2' and not a blank, so the message stays as it is today.

Only regular files should be offered, because suggesting a folder or a FIFO would lead the user to another error. The check follows links, so a link to a regular file is still offered. It uses its own error code, which keeps one entry that cannot be examined from being confused with a failure of the directory walk. If the folder cannot be listed at all, there are simply no candidates and the plain message remains.

Directory order is unspecified, so the candidates are sorted before they are written. This matters beyond neatness, because the source is going to compare messages, and an order that varied between two looks would appear to be a change. A folder full of backups could also produce a very long message, so at most three names appear, followed by the number of the remaining ones. Each name goes through `Excerpt`, which quotes it, escapes control bytes and cuts it at a limit, here 64 bytes.

The second half of the problem lies in `Current`. When the held copy is a failure and the file is still absent, the loop continues at once and the stored error stands. If "NUT.DAT.txt" arrives after the first look, the catalogue keeps saying only that the file is not found. If it is removed again, a stored hint would keep naming a file that no longer exists. The same shortcut already has a weakness without any hint: once a missing folder has been created, the stored text still claims that it does not exist.

I therefore read the name first and skip the replacement only when the new copy has failed too and its message equals the stored one. An unchanged folder then still gives back the same catalogue object, which is what that shortcut is there to protect. When the message differs, the new copy goes through `Replaces` and `With` like any other change. The `!file->ok()` test covers a file that appears between the identity check and the read: that copy is whole and must go in.

To compare messages, the source needs the text of a failed copy, and `CatalogFile` offers it publicly only by throwing, from `Open` and from each lookup. `Replaces` already obtains it that way for the kept reason. I move that small try and catch into a helper, `ReasonOf`, used in both places, with the same `what()` text and the same fallback sentence. The reason recorded for a kept file is thus formed as before, and it includes the hint when the folder has similar names, which is useful to whoever runs a server that keeps serving the last good copy.

The price is more work for each missing file at every call of `Current`. Where the shortcut used to stop after the identity check, the name is now looked up again, the folder is walked for candidates, and two exceptions are raised and caught for the comparison. That applies to missing names only, and a data folder is probably small. A file that is present with an unchanged identity takes the earlier `continue` and costs what it costs today. I accept this in exchange for a message that is true at the time it is read.

Tests should pin down the message for each of the four shapes and in a different letter case, and its absence for "NUT2.DAT" and for a folder named "NUT.DAT.txt". With four or more candidates, the first three in sorted order should appear together with the count of the rest. A folder without similar names should give exactly the present text.

For the source, a test should call `Current` twice on an unchanged folder with a missing file and expect the same catalogue pointer. It should then add "NUT.DAT.txt" and expect a new catalogue whose error names it, while the catalogue handed out earlier keeps its old text. Removing the file again should bring the plain message back. With `Vanished::KeepsLastRead`, renaming a file that was read whole to "NUT.DAT.txt" should leave the held copy in use, and `KeptFiles` should give a reason that names the renamed file.

@@ -70,14 +70,68 @@
   return {};
 }
 
-// Why a data file cannot be found: most often the folder itself is not there.
-std::string NotFound(const fs::path& folder) {
+// How many similar names a message lists; a folder of backups may hold many more.
+constexpr std::size_t kSimilarShown = 3;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `found` looks like `name` saved slightly wrong: with blanks around it, with a further
+// ending ("NUT.DAT.txt"), without its ending ("NUT"), or with the mark of a copy before the
+// ending ("NUT (1).DAT", "NUT - Copy.DAT").
+bool IsSimilarName(std::string_view found, std::string_view name) {
+  const std::string_view bare = TrimBlanks(found);
+  // The name itself is not similar to itself; only the blanks around it make it so.
+  if (NoCaseEqual{}(bare, name)) return bare.size() != found.size();
+  // Not equal, so a text that starts with the name is longer than it.
+  if (StartsNoCase(bare, name)) return bare[name.size()] == '.';
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view ending = name.substr(dot);
+  if (NoCaseEqual{}(bare, stem)) return true;
+  // The mark of a copy starts with a blank; "NUT2.DAT" is a file of its own.
+  return bare.size() > name.size() && StartsNoCase(bare, stem) && bare[stem.size()] == ' ' &&
+         NoCaseEqual{}(bare.substr(bare.size() - ending.size()), ending);
+}
+
+// The regular files of `folder` with a name similar to `name`, worded as the end of a message;
+// empty when there are none or the folder cannot be listed.
+std::string SimilarNames(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> similar;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    std::error_code entryEc;
+    if (IsSimilarName(found, name) && it->is_regular_file(entryEc)) {
+      similar.push_back(std::move(found));
+    }
+  }
+  if (similar.empty()) return {};
+  // Directory order is unspecified; sorted, the same folder always gives the same message.
+  std::sort(similar.begin(), similar.end());
+  const std::size_t shown = std::min(similar.size(), kSimilarShown);
+  std::string text = "; similar names there: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Excerpt(similar[i], 64);
+  }
+  if (similar.size() > shown) text += " and " + std::to_string(similar.size() - shown) + " more";
+  return text;
+}
+
+// Why a data file cannot be found: most often the folder itself is not there, or the file is
+// there under a slightly wrong name.
+std::string NotFound(const fs::path& folder, const std::string& name) {
   if (folder.empty()) return "no data folder named (the name given is empty)";
   std::error_code ec;
   const fs::file_status st = fs::status(folder, ec);
   if (!fs::exists(st)) return "the data folder " + folder.string() + " does not exist";
   if (!fs::is_directory(st)) return "the data folder " + folder.string() + " is not a folder";
-  return "file not found in " + folder.string();
+  return "file not found in " + folder.string() + SimilarNames(folder, name);
 }
 
 // Empty for a regular file; otherwise what stands there instead. Reading a FIFO would wait
@@ -116,6 +170,17 @@
   std::fclose(in);
   text.resize(got);
   return !failed;
+}
+
+// The message of the error that using `file`, a failed copy, raises.
+std::string ReasonOf(const CatalogFile& file) {
+  // Open is called only for the error it throws.
+  try {
+    (void)file.Open();
+  } catch (const DataError& error) {
+    return error.what();
+  }
+  return "the file could not be read";
 }
 
 // An empty path or a failed stat gives the default identity with present false. Two such
@@ -176,7 +241,7 @@
   if (file->resolved_.empty()) {
     // On this return contents_ stays null, the hash 0 and the identity absent; only the name,
     // folder and error are set.
-    file->error_ = NotFound(folder);
+    file->error_ = NotFound(folder, name);
     return file;
   }
   if (std::string problem = NotAFile(file->resolved_, folder); !problem.empty()) {
@@ -395,9 +460,14 @@
       kept_.erase(name);  // the copy served is the folder's again
       continue;
     }
-    // Missing before and missing now: the stored error stands and no new catalogue is made.
-    if (held != nullptr && !now.present && !(*held)->ok()) continue;
     auto file = CatalogFile::Read(folder_, name);
+    // Missing before and missing now for the same reason: the stored error stands and no new
+    // catalogue is made. A different reason, such as a similar name that has come or gone,
+    // replaces the stored error.
+    if (held != nullptr && !now.present && !(*held)->ok() && !file->ok() &&
+        ReasonOf(*file) == ReasonOf(**held)) {
+      continue;
+    }
     if (Replaces(name, held, file)) catalog_ = catalog_->With(std::move(file));
   }
   return catalog_;
@@ -409,13 +479,7 @@
   // All four conditions are needed: under Fails, or when the held copy is itself a failure, the
   // failed file goes in and its error reaches whoever uses it.
   if (vanished_ == Vanished::KeepsLastRead && !file->ok() && held != nullptr && (*held)->ok()) {
-    // Open is called only for the error it throws, whose text becomes the recorded reason.
-    try {
-      (void)file->Open();
-      kept_[name] = "the file could not be read";
-    } catch (const DataError& error) {
-      kept_[name] = error.what();
-    }
+    kept_[name] = ReasonOf(*file);
     return false;
   }
   kept_.erase(name);
